When a masked image has to be drawn from a one-page document, it is rendered directly at the final size, and the mask only serves to find wholly hidden pixels. Along the edge of a mask, hidden colours are therefore averaged into pixels that people see, which leaves fringes. Rows of plain samples and JPEGs already weigh each pixel by its opacity while shrinking. Masked drawings should do likewise when they are reduced, so that such fringes shrink or vanish. Result size must stay the same, extra memory must stay bounded, and drawings without a usable mask must come out as now.

The present `fromDrawing` computes `sizeWithin(image.size, longest)`, asks `drawnImage` for exactly that size, and only then decodes the mask at the same size. The mask is used for one thing: a pixel whose opacity is 0 becomes a hole, and `fillHoles` gives it colours from its neighbours. Every other pixel keeps what the renderer produced.

That is too late for pixels on the edge of a mask. The document is drawn without its masks, so the renderer knows nothing of opacity, and when it reduces the picture it probably averages visible and hidden colours alike. The resulting pixel has a partial opacity, is not 0, and so is not treated as a hole. The hidden colour stays in it as a fringe.

`Shrinker` does not have this problem, because it passes each row together with its opacity row to `AreaScaler`, which weighs each pixel by how opaque it is. The remedy that fits this code is therefore to let a masked drawing go through `Shrinker` too. That only helps if the drawing has more pixels than the result, since weights mean nothing when each new pixel covers one old pixel.

Take a stored picture of 400 by 400 with `longest` 200. Suppose one final pixel covers two by two stored pixels, the left column opaque black (0) and the right column hidden white (255). Today the renderer gives about 128 if it averages evenly, and the mask value is about half, so the `row[x] == 0` test leaves the pixel grey. With the new code the picture is drawn at 400 by 400, the hidden column weighs nothing, and the pixel comes out as 0.

The simplest choice would be to draw at the stored size always, which would make every weight exact. I decide against it because a large picture would then be held in memory whole just to make a small one. Twice the wanted long side, and never more than the stored size, gives roughly four drawn pixels for each final pixel and keeps the cost in proportion to the result.

This limit means that the fringe is reduced rather than removed for pictures stored at more than twice the wanted size. With 4000 stored and 200 wanted, the drawing has 400 pixels across, and each drawn pixel covers ten stored columns. If the first fifteen of twenty columns are visible black and the other five hidden white, an even average today is about 64. The two drawn pixels are about 0 and 128, with full and half opacity, and the weighted average is about 43.

The final size needs care. If `Shrinker` derived it from the drawn size, rounding would happen twice. A picture of 1000 by 23 with `longest` 100 comes to 100 by 2 today. Drawn at 200 by 5 and scaled within 100 again, it would become 100 by 3. So I give `start` an overload that takes the wanted size separately, and `fromDrawing` computes that size from `image.size` exactly as it does now.

`AreaScaler` also demands that the target be no larger than the source in either direction. Both sizes come from `sizeWithin` on the same stored size, and the limit for the drawing is either the stored long side or twice `longest`, so neither side of the drawing can fall below the wanted one. I compute the doubled value in `qint64`, because a caller may pass a very large `longest` to mean no reduction, and an `int` could overflow there.

The channel count is the other thing that `start` cannot take from `decodedChannels()` here. `drawnChannels` may be 0, in which case `drawnImage` chooses one channel or three by what it sees, so only the finished drawing knows. The new overload therefore takes the channels, and also an opacity that is already decoded. The one-argument `start` keeps its meaning for the other two roads and forwards to it.

The mask now has to be decoded before the picture is drawn, because whether it is usable decides the drawing size. When `opacityFor` gives nothing, be it for want of a mask or because the mask is broken or has several channels, the drawing is made directly at the wanted size and returned, as today. The price is that a broken document with a good mask costs one needless mask decode, which I accept.

Stopping matters a little more, since there is now a loop over a larger picture. I let `Shrinker` take a finished picture through `addAll`, which checks the stop token before each row and reports whether all rows went in. `fromDrawing` then returns nothing when it was stopped, the same convention that `jpeg.decode` follows with its boolean, and the one that the contract of `decodedImage` promises.

The separate hole loop in `fromDrawing` becomes unnecessary, because the scaler reports pixels that cover only transparent ones and `take()` fills them. This is slightly stricter than testing a reduced mask for 0: a pixel with a trace of visible colour now keeps that colour. When no reduction happens, each pixel is averaged with itself alone, so visible colours should come through unchanged. `makeSmallerImage.cpp` calls `decodedImage` with the same arguments as before. It still has to be checked whether its memory estimate, probably based on `drawingMemory`, leaves room for the larger drawing.

A test should use a masked drawing with strongly different hidden and visible colours, reduce it to half, and require that edge pixels stay close to the visible colour. A second should use proportions such as 1000 by 23 to pin the result at 100 by 2. Further cases should compare a drawing whose mask is unusable with the same drawing without a mask, and cover a picture small enough that nothing is reduced, where visible pixels must keep their colours and hidden ones must be filled.

@@ -1,7 +1,9 @@
 /*
  * Turns a StoredImage into scaled samples by one of three roads. Plain samples are fed row by row
  * through SampleRows. A JPEG goes to a decoder that may already shrink it. A one-page document is
- * drawn straight at the final size. On the first two roads, a Shrinker takes each decoded row,
+ * drawn straight at the final size, unless a mask hides parts of it: then it is drawn larger, as far
+ * as it is stored larger, and shrunk with regard to the mask. On the first two roads, and for such a
+ * masked drawing, a Shrinker takes each decoded row,
  * pairs it with the same row of the decoded opacity mask, and hands both to an AreaScaler; it then
  * fills the pixels the mask hides. Masks are decoded by decodedImage itself, so a mask may in turn
  * go down any road.
@@ -18,12 +20,26 @@
 
 namespace {
 
+/// How many times the wanted long side a masked picture is drawn at. More would keep hidden colours
+/// out of the seen ones still better, but memory grows with the square of it.
+constexpr int maskedDrawingFactor = 2;
+
+/// The size at which a masked picture is drawn before it is shrunk: never larger than it is stored,
+/// and in neither direction smaller than sizeWithin(stored, longest).
+QSize maskedDrawingSize(QSize stored, int longest)
+{
+    const qint64 side = std::max(stored.width(), stored.height());
+    const qint64 enlarged = qint64(longest) * maskedDrawingFactor;
+    return sizeWithin(stored, static_cast<int>(std::min(side, enlarged)));
+}
+
 std::optional<ImageOpacity> opacityFor(const StoredImage& image, QSize decoded, const std::stop_token& stop)
 {
     if (!image.opacity)
         return std::nullopt;
     // The mask is decoded at the long side its picture has before scaling, so that its rows can be
-    // matched to the picture's decoded rows. A mask with other than one channel gives no opacity,
+    // matched to the picture's decoded rows; for a drawing, that is the size it is drawn at before
+    // it is shrunk. A mask with other than one channel gives no opacity,
     // and the picture is then decoded as if unmasked.
     const int longest = std::max(decoded.width(), decoded.height());
     std::optional<ImageSamples> mask = decodedImage(*image.opacity, longest, stop);
@@ -40,14 +56,22 @@
     {
     }
 
-    // Must run before the first add(). It sets the scaler's sizes and decodes the mask. For a JPEG
-    // the decoder calls it once it knows the size it decodes at, which is not always the stored
-    // size.
+    // One start() must run before the first add(). This one sets the scaler's sizes and decodes the
+    // mask. For a JPEG the decoder calls it once it knows the size it decodes at, which is not
+    // always the stored size.
     void start(QSize decoded)
     {
+        start(decoded, sizeWithin(decoded, m_longest), m_image.decodedChannels(),
+              opacityFor(m_image, decoded, m_stop));
+    }
+
+    // For a picture whose mask is decoded already. The wanted size is told, not derived from the
+    // decoded one: where that is itself a scaled size, rounding twice could miss it by a pixel.
+    void start(QSize decoded, QSize wanted, int channels, std::optional<ImageOpacity> opacity)
+    {
         m_decoded = decoded;
-        m_scaler.emplace(decoded, sizeWithin(decoded, m_longest), m_image.decodedChannels());
-        m_opacity = opacityFor(m_image, decoded, m_stop);
+        m_scaler.emplace(decoded, wanted, channels);
+        m_opacity = std::move(opacity);
     }
 
     void add(const uint8_t* row)
@@ -57,6 +81,18 @@
         else
             m_scaler->addRow(row);
         ++m_row;
+    }
+
+    // Adds every row of a picture that is in memory as a whole, of the size and channels that
+    // start() was told. False when stopped.
+    bool addAll(const ImageSamples& picture)
+    {
+        for (int y = 0; y < picture.size.height(); ++y) {
+            if (m_stop.stop_requested())
+                return false;
+            add(picture.row(y));
+        }
+        return true;
     }
 
     // Only meaningful after every row was added. The scaled samples are taken first, then each
@@ -112,23 +148,22 @@
 
 std::optional<ImageSamples> fromDrawing(const StoredImage& image, int longest, const std::stop_token& stop)
 {
-    // A drawing is rendered directly at the final size, so no Shrinker is needed, and its mask is
-    // decoded at that same size.
-    const QSize size = sizeWithin(image.size, longest);
-    std::optional<ImageSamples> samples = drawnImage(image.document, size, image.drawnChannels, stop);
-    std::optional<ImageOpacity> opacity = samples ? opacityFor(image, size, stop) : std::nullopt;
+    const QSize wanted = sizeWithin(image.size, longest);
+    const QSize drawn = maskedDrawingSize(image.size, longest);
+    // The mask comes first, since the size to draw at depends on whether there is a usable one.
+    std::optional<ImageOpacity> opacity = opacityFor(image, drawn, stop);
+    // Without one, the drawing is rendered directly at the final size and no Shrinker is needed.
     if (!opacity)
-        return samples;
-    // One entry per pixel, top row first, marking the pixels whose mask value is 0 as holes to be
-    // filled.
-    std::vector<uint8_t> holes;
-    for (int y = 0; y < size.height(); ++y) {
-        const uint8_t* row = opacity->row(y, size);
-        for (int x = 0; x < size.width(); ++x)
-            holes.push_back(row[x] == 0);
-    }
-    fillHoles(*samples, holes, stop);
-    return samples;
+        return drawnImage(image.document, wanted, image.drawnChannels, stop);
+    // The renderer knows nothing of the mask and would mix hidden colours into the seen ones at its
+    // edges. So it leaves the last step of the scaling to the Shrinker, which weighs by opacity.
+    const std::optional<ImageSamples> drawing = drawnImage(image.document, drawn, image.drawnChannels, stop);
+    if (!drawing)
+        return std::nullopt;
+    Shrinker shrinker(image, longest, stop);
+    // Only the drawing tells its channels: drawnChannels may leave the choice to the renderer.
+    shrinker.start(drawn, wanted, drawing->channels, std::move(opacity));
+    return shrinker.addAll(*drawing) ? std::optional(shrinker.take()) : std::nullopt;
 }
 
 } // namespace
